Booking a stock-in or a return for goods that are no longer in fy_spmcszb currently succeeds. No stock changes, yet fy_jhb still gets a movement line and the operator is told nothing, so the movement history and the stock drift apart.

Such a booking should be refused, with a message that names the goods and says whether the stock-in or the return cannot be done. A refused booking must leave no movement line. Bookings for goods that still exist must work as they do today.

The booking runs two statements inside one writeAll call. The first is an update of fy_spmcszb that adds or subtracts the quantity where spbh matches. The second is an insert of one line into fy_jhb. The update goes through s.db.exec and its result is dropped, so the code never learns whether any row matched. An update that matches nothing is not a database error. The body therefore carries on to the insert and returns the movement as a success.

This can happen in ordinary use because the goods row arrives in the request. The stock dialog passes a row it already holds, so some time can pass between reading that row and booking it. On a shared server another counter can probably delete the goods in between. The transaction does not help here, since both statements succeed and the commit stores the lone fy_jhb line.

Take a stock-in of 5 for a code that no longer has a row. Today the update changes zero rows, fy_jhb receives a line with jhsl 5, and the caller gets a movement of 5 back. A return of 5 does the same with jhsl -5. With the new check both calls come back as refusals, and fy_jhb gets no line. If the goods are named 面膜, the messages are 商品“面膜”已不存在，无法进货！ and 商品“面膜”已不存在，无法退货！. For a code that still has a row, the same update runs with the same parameters, the count is at least 1, and the insert follows as before.

I could look the goods up before the update, but that adds a statement to every booking. Unless the read also locked the row, it would leave a gap on PostgreSQL in which the goods can still disappear. Database already offers execAffected, which reports how many rows a statement changed. Using it on the existing update makes the check and the write the same statement, so no gap remains. The refusal is returned from inside the writeAll body, and writeAll commits only an outcome that is ok, so the transaction is rolled back. If writeAll runs the body again after a conflict, the count is taken afresh on that attempt.

I move the two update statements into a small helper, moveStock, which returns the count, so that the body needs a single test for both directions. The comment about the unsigned quantity moves with them, because that is where it applies. The message gets its own function beside quantityCaption, which already chooses a text by direction. The refusal names no field, because retyping the quantity cannot cure it. The comment at the top of the file also has to mention the new refusal.

A few cases need care. A quantity of 0 still updates the matching row, and both SQLite and PostgreSQL count a matched row even when its value stays the same, so a zero booking is not mistaken for missing goods. Several rows sharing one code give a count above 1 and are accepted, which fits the rule that every item with the code moves. A goods row without any spbh binds a null, which equals nothing in SQL, so it is refused too. The checks on the grant and the quantity still come first, so their messages keep precedence.

A test should read a goods row, delete it from fy_spmcszb, and then book it once in each direction. It should expect a refusal with the matching text and an unchanged number of fy_jhb lines. A second case should book 0 for existing goods and expect success with one new line, which guards the reading of the count. It is also worth booking a code shared by two rows and checking that both stocks move while only one line is recorded.

@@ -1,7 +1,8 @@
 /*
  * Books a stock movement for a goods row. It checks the s_spsz grant and requires a non-negative
  * number. It then adjusts spsl of the fy_spmcszb rows with the goods code and inserts one fy_jhb
- * line with the signed quantity and amount. Both statements run inside one writeAll call.
+ * line with the signed quantity and amount. Both statements run inside one writeAll call. When no
+ * fy_spmcszb row has the code any more, the booking is refused and no fy_jhb line is kept.
  */
 #include "basicdata/stock_ops.h"
 
@@ -12,8 +13,25 @@
 
 using namespace basicdata;
 
+// Adds the quantity to the stock of every item with the goods code, or takes it off for a return,
+// and overwrites the note. Returns how many items it reached: 0 when the goods are gone.
+static int moveStock(Database& db, const StockRequest& r, double quantity) {
+    // The stock update takes the unsigned quantity; the chosen statement adds or subtracts it.
+    const Params stock{{":t0", quantity}, {":bzsm", r.note}, {":spbh", r.goods.value("spbh")}};
+    if (r.direction == StockDirection::In)
+        return db.execAffected("update fy_spmcszb set spsl=spsl+ :t0,bzsm= :bzsm where spbh= :spbh ", stock);
+    return db.execAffected("update fy_spmcszb set spsl=spsl- :t0,bzsm= :bzsm where spbh= :spbh ", stock);
+}
+
 QString quantityCaption(StockDirection d) {
     return d == StockDirection::In ? tr("进货数量") : tr("退货数量");
+}
+
+// The refusal for goods deleted since the window read them.
+static QString goodsGoneMessage(StockDirection d, const QString& spmc) {
+    const QString text = d == StockDirection::In ? tr("商品“%1”已不存在，无法进货！")
+                                                 : tr("商品“%1”已不存在，无法退货！");
+    return text.arg(spmc);
 }
 
 Outcome<StockMovement> bookStock(Services& s, const StockRequest& r) {
@@ -34,12 +52,9 @@
     // price.
     const StockMovement movement{signedQuantity, amount == 0 ? 0.0 : amount};
     return writeAll<StockMovement>(s.db, [&]() -> Outcome<StockMovement> {
-        // The stock update takes the unsigned quantity; the chosen statement adds or subtracts it.
-        const Params stock{{":t0", quantity}, {":bzsm", r.note}, {":spbh", g.value("spbh")}};
-        if (r.direction == StockDirection::In)
-            s.db.exec("update fy_spmcszb set spsl=spsl+ :t0,bzsm= :bzsm where spbh= :spbh ", stock);
-        else
-            s.db.exec("update fy_spmcszb set spsl=spsl- :t0,bzsm= :bzsm where spbh= :spbh ", stock);
+        // Without an item to move, a movement line would record stock that never changed.
+        if (moveStock(s.db, r, quantity) == 0)
+            return Outcome<StockMovement>::refuse(goodsGoneMessage(r.direction, spmc));
         s.db.exec("insert into fy_jhb(spmc,dw,jhdj,xsdj,jhsl,jhje,sslb,czy,bz,jhrq,pyzjh,spbh) "
                   "values(:spmc,:dw,:jhdj,:xsdj,:jhsl,:jhje,:sslb,:czy,:bz,:jhrq,:pyzjh,:spbh)",
                   {{":spmc", spmc},
